When an assertion in the accessibility tree tests fails, the output is hard to read. An unavailable reading shows its reason as a bare number, a tree verdict has no readable form, and address rows that are empty or only white space leave a blank trace. Failures should name the expected reasons and verdicts and show the address text visibly, so that the broken rule is clear without looking up enum values.

The existing PrintTo overload for TabReading already exists to make failed comparisons readable, but it only does half the job. An available reading prints its address, whereas an unavailable one prints int(reading.reason) followed by the detail. The number means nothing until someone opens the declaration of TabUnavailable and counts enumerators. Verdict has no overload next to this one, so GoogleTest probably falls back to its generic output for an enum, which is a number or raw bytes and not the enumerator's name.

The trace in the address loop has a related weakness. SCOPED_TRACE(c.text) passes the row's text through unchanged. For a row whose text is empty, the trace message is empty, and for "  \n" it is two spaces and a line break. Every row fails at the same EXPECT_EQ, so the trace is what identifies the row, and for these inputs it shows nothing. With testing::PrintToString applied to a std::string, the first trace becomes a pair of quotes and the second becomes "  \n" in quotes, with the line break escaped. I convert to std::string first because printing a const char* would also put the pointer value in the trace, which is noise.

For the reason, I switch on the enumerator and print its name. If a blank text wrongly gave unrecognisedAddress, the two sides would now read "unavailable noAddress" and "unavailable unrecognisedAddress", each followed by the detail as before, where today they are two numbers. I name just those two reasons and let the default branch print "reason" and the number. TabUnavailable probably has further values, and a reading that carries one of them must still print something that can be looked up. Listing them all here would tie this printer to enumerators that these tests have no interest in.

Verdict gets its own PrintTo, which writes document, descend or skip, again with a numeric default. It has to be declared inside namespace AtspiRules, because GoogleTest finds the overload through argument-dependent lookup, exactly as the existing comment explains for TabReading. In the unnamed namespace it would be silently ignored. I prefer overloads to adding a message to individual assertions, since an overload serves any comparison of the type and leaves the assertions untouched.

None of this alters what is checked: the inputs, the expected readings and the EXPECT_EQ stay as they are, so a passing run gives the same result. I see no need for a test of the printers themselves, because they only affect failure output. The one new dependency is the string header for std::string. One thing still has to be checked: the overloads are inline functions with external linkage, so if another test source in the same executable defines the same PrintTo for TabReading, the two bodies should be kept identical.

@@ -11,16 +11,39 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
 // of TabReading. Inside the unnamed namespace below it would not be found, and a failed comparison
 // would lose this readable output.
 inline void PrintTo(const TabReading& reading, std::ostream* out) {
-    if (reading.address)
+    if (reading.address) {
         *out << "address " << reading.address->toString().toStdString();
-    else
-        *out << "unavailable " << int(reading.reason) << " " << reading.detail.toStdString();
-}
+        return;
+    }
+    *out << "unavailable ";
+    switch (reading.reason) {
+    case TabUnavailable::noAddress: *out << "noAddress"; break;
+    case TabUnavailable::unrecognisedAddress: *out << "unrecognisedAddress"; break;
+    // A reason that no test here expects is still shown, by its number.
+    default: *out << "reason " << int(reading.reason); break;
+    }
+    *out << " " << reading.detail.toStdString();
+}
+
+// By the same lookup, the overload for Verdict has to be in the namespace of Verdict.
+namespace AtspiRules {
+
+inline void PrintTo(Verdict value, std::ostream* out) {
+    switch (value) {
+    case Verdict::document: *out << "document"; break;
+    case Verdict::descend: *out << "descend"; break;
+    case Verdict::skip: *out << "skip"; break;
+    default: *out << "verdict " << int(value); break;
+    }
+}
+
+} // namespace AtspiRules
 
 namespace {
 
@@ -200,7 +223,9 @@
         {"http://exa mple.org/", unavailable(TabUnavailable::unrecognisedAddress)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted and escaped, because a text that is empty or only white space would otherwise
+        // leave the trace blank.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
         EXPECT_EQ(AtspiRules::readingOfAddress(QString::fromUtf8(c.text)), c.reading);
     }
 }
